The hyperlink tests tap labels only in texts that hold a single link, so a click that always opened the first link's address would go unnoticed. Cover a text with two links: tapping either label should open its own address, and tapping the words between them should open nothing.

The tap check that ends just above the new case taps the plain words beside a label and expects `opened` to stay empty. That shows a miss is ignored, but it does not show that a click picks the right link when there are several. `HitTest` is documented to return the address of the first link whose box holds the point, and a panel text can easily hold two links. If that lookup checked every link's boxes but always answered the first link's address on a hit, a check with one link could not tell the difference.

I use one line of text with two short links, "terms" with address `A` and "privacy" with address `B`, joined by " and ". I could compare `HitTest` results directly, but real taps also exercise the conversion from screen to local coordinates and the click handler, and they show what reaches `OpenURL`. `ScreenOf` already turns a local point into a screen point, so I put a small `LinkPoint` helper next to it that returns the screen point of the centre of a link's first box. The test then reads in terms of links instead of nested indexing.

The order of the taps matters. Tapping "privacy" first should leave `opened` as `B`, whereas a lookup stuck on the first link would record `A` and fail at once. Tapping "terms" next should give `B`, `A`. The midpoint of the two label centres falls within " and ", because the labels are of similar length, so a third tap there should leave the list at those two entries.

I take both screen points before the first tap, because each tap steps frames and the text may rebuild its links while drawing. The test also asserts that there are two links with exactly one box each before it indexes into them, so an unexpected wrap fails clearly instead of reading out of range. At a width of 600 this short text should stay on one line. The component itself needs no change, since this behaviour follows from its documented contract.

@@ -39,6 +39,10 @@
         const ash::Vector3 w = t->transform()->localToWorldMatrix().MultiplyPoint3x4({local.x, local.y, 0});
         const ash::Vector3 s = ash::ScreenProjector::Overlay().Project(w);
         return {s.x, s.y};
+    }
+    /// Screen point of the centre of the first box of link `i` of `t`.
+    ash::Vector2 LinkPoint(HyperlinkText* t, size_t i) {
+        return ScreenOf(t, t->m_HrefInfos[i].boxes[0].center());
     }
 
     std::vector<std::string> opened;
@@ -86,6 +90,24 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(HyperlinkTest, TapOnEitherOfTwoLabelsOpensItsOwnAddress) {
+    HyperlinkText* t = Make("Read <a href=A>terms</a> and <a href=B>privacy</a>", 600, 60);
+    Frames(1);
+    t->RebuildOutput();
+    ASSERT_EQ(t->m_HrefInfos.size(), 2u);
+    for (const auto& link : t->m_HrefInfos) ASSERT_EQ(link.boxes.size(), 1u);
+    // Both points are taken before the first tap, since a tap steps frames.
+    const ash::Vector2 first = LinkPoint(t, 0);
+    const ash::Vector2 second = LinkPoint(t, 1);
+    // The second label goes first: a lookup that always answers the first link fails here.
+    Tap(second);
+    EXPECT_EQ(opened, std::vector<std::string>{"B"});
+    Tap(first);
+    EXPECT_EQ(opened, (std::vector<std::string>{"B", "A"}));
+    Tap(ash::Vector2::Lerp(first, second, 0.5f));  // on " and "
+    EXPECT_EQ(opened.size(), 2u);
+}
+
 TEST_F(HyperlinkTest, WrappedLabelIsHitOnBothLines) {
     // A narrow text: the label's words wrap onto a second line.
     HyperlinkText* t = Make("Go <a href=https://x.test/long>read these rather long terms</a> now", 180, 200);
